The offline verification benchmark signs every manifest with one publisher, so verification needs one DID document and one public key however many manifests there are. A catalog that lists packages from many publishers costs more to set up, and the benchmark cannot show that. Let VELMORA_BENCH_PUBLISHERS choose how many publishers sign the generated manifests in turn, each with its own key, DID document and package identifiers. The number used must be at least one and no more than the manifests allow. Report it when several publishers sign. With the variable unset, the catalog's shape and the reported counters must stay as they are.

SignedCatalog holds a single TestSigner for did:web:example.com, and every identifier in the loop is built under that same domain. The benchmark then supplies a map with exactly one DID document. VELMORA_BENCH_MANIFESTS can raise the number of signatures, but nothing can raise the number of signers. The measured rate therefore describes only one shape of catalog, in which one document and one key serve every signature.

That shape is the most favourable one for the verifier. Finding a signer's DID document, parsing it and turning its JWK into a usable key is work per signer, while checking the signature is work per manifest. What the checks of one run share probably includes fetched documents, so with 10000 manifests and one signer the per-signer work all but disappears from the result. If that part became slow, this benchmark would hardly move.

More publishers cannot simply mean more keys over the same identifiers. A manifest counts as an endorsement when its signer is the publisher of the entry's identifier, and the timed loop stops with an error unless the report reaches ConformanceLevel::Trusted. The DID and the domain inside the identifier therefore have to change together. I want one function that gives the domain for a publisher's position, used both for the DID and for the identifier, so the two cannot drift apart.

The first publisher keeps the bare domain used today, and the later ones put a numbered label in front of it. With three publishers and i = 4, the position is 4 % 3 = 1. The identifier is then urn:qor:publisher1.example.com:package-4 and the signer is did:web:publisher1.example.com, where the present code gives urn:qor:example.com:package-4 signed by did:web:example.com. With the variable unset there is one publisher, i % 1 is always 0, and each identifier and DID has the same text as now.

I assign publishers in rotation rather than in consecutive blocks. Blocks would give long runs of entries by the same signer, and that would flatter any shortcut that remembers only the last key. Rotation changes the signer at every entry once there are two or more publishers, and it spreads the manifests evenly: 10000 manifests over 100 publishers gives each of them 100.

An environment variable suits this better than a second registered benchmark or a benchmark argument. The manifest count is already chosen that way, and the header comment says that bench/verify_vs_openssl.sh compares this program's rate with OpenSSL's. A second benchmark would give that script two rates to choose between, and an argument would alter the benchmark's name. With a variable that defaults to one publisher, the script still meets one benchmark under the name it has today. The parsing in manifest_count moves into a small helper that takes the variable's name and the fallback, so both counts follow the same rule: an unset or empty variable gives the fallback, and text without leading digits gives 0.

A count of 0 is harmless for manifests as far as generation goes, but for publishers it would make the modulo divide by zero. I clamp the publisher count to at least one. The upper bound is the number of manifests, because a publisher beyond it would sign nothing, yet its key would still be made and its document supplied, and the reported number would be misleading. So VELMORA_BENCH_PUBLISHERS=50 with 20 manifests uses 20 publishers, and a value of 0 uses one. When the manifest count itself is 0, the upper bound is raised to one, so the clamp still has a valid range.

The signers need a container whose size is known only at run time. A std::vector would require TestSigner to be movable, and that depends on how its key type owns the key, which I would still have to check. A std::deque constructs each element in place and never relocates it when it grows at the end, so the question does not arise. Each signer is default constructed, which gives it its own key member, and then receives its DID. Inside the loop a reference named publisher selects the current signer, so the code that builds and signs the manifest can stay as it is.

The supplied map has to hold a document for every publisher, since the fetcher is offline and a missing one would leave that signer's manifests unverifiable. I let SignedCatalog build the map from its own signers, next to the code that creates them. The fetcher still takes its copy of the map inside the timed loop, so with many publishers that copy grows too. It is a few strings per publisher, which should be small beside the signature checks, and I leave the fresh fetcher per iteration alone.

For the output, a rate measured with many publishers should not be mistaken for the ordinary one, so the run reports a publishers counter when more than one publisher signs. I leave it out for a single publisher, because an extra counter could disturb whatever reads the default output. The signatures and signatures_per_s counters keep their meaning in both cases, since there is still one signature per entry.

The benchmark's own trusted check is the main safeguard: an identifier that does not match its signer, or a missing document, should keep the catalog from being trusted and end the run with an error. It is worth running small catalogs with the variable unset, set to 0, set to 3, and set above the number of manifests. Those runs should use 1, 1, 3 and as many publishers as there are manifests, and all of them should verify as trusted.

@@ -1,12 +1,18 @@
 // Trust verification of a generated catalog of signed trust manifests, with
-// the signer's DID document supplied and the network off, as
+// every signer's DID document supplied and the network off, as
 // `velmora verify --offline --did-document ...` runs it. Reports signatures
 // verified per second; bench/verify_vs_openssl.sh compares that with
 // OpenSSL's own ES256 verification rate.
+//
+// VELMORA_BENCH_MANIFESTS sets the number of signed manifests (else 10000),
+// VELMORA_BENCH_PUBLISHERS the number of publishers that sign them in turn
+// (else 1), each with its own key and DID document.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "../velmora-cli/src/verify/guarded_fetcher.hpp"
 #include "../velmora-validate/tests/verify_fixture.hpp"
@@ -18,26 +24,49 @@
 using namespace velmora;
 using namespace velmora::validate::test;
 
-// The number of entries, each with one signed manifest: VELMORA_BENCH_MANIFESTS, else 10000.
-std::size_t manifest_count() {
-  // strtoul parses base 10. Text that does not start with digits gives 0, and then the catalog has
-  // no entries and no signatures.
-  const char* text = std::getenv("VELMORA_BENCH_MANIFESTS");
-  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : 10000;
+// The count in the environment variable `name`, or `fallback` when it is unset or empty.
+std::size_t count_from_environment(const char* name, std::size_t fallback) {
+  // strtoul parses base 10. Text that does not start with digits gives 0.
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The number of entries, each with one signed manifest: VELMORA_BENCH_MANIFESTS, else 10000. With 0
+// the catalog has no entries and no signatures.
+std::size_t manifest_count() { return count_from_environment("VELMORA_BENCH_MANIFESTS", 10000); }
+
+// The number of publishers: VELMORA_BENCH_PUBLISHERS, else 1. At least one, and otherwise no more
+// than there are manifests, since a publisher beyond that would sign nothing.
+std::size_t publisher_count(std::size_t manifests) {
+  return std::clamp<std::size_t>(count_from_environment("VELMORA_BENCH_PUBLISHERS", 1), 1,
+                                 std::max<std::size_t>(manifests, 1));
+}
+
+// The domain of the publisher at position `index`, used in its DID and in its identifiers alike:
+// "example.com" for the first, "publisher1.example.com" for the second.
+std::string publisher_domain(std::size_t index) {
+  return index == 0 ? "example.com" : "publisher" + std::to_string(index) + ".example.com";
 }
 
 // Holds the generated catalog: each entry's data and digest, a manifest naming that digest signed
-// by the one publisher, and the whole catalog written compact as the bytes verify_catalog reads.
+// by the publisher of the entry's identifier, and the whole catalog written compact as the bytes
+// verify_catalog reads.
 struct SignedCatalog {
-  TestSigner publisher{"did:web:example.com"};
+  // A deque constructs each signer in place and never moves it.
+  std::deque<TestSigner> publishers;
   std::string bytes;
   std::size_t signatures = 0;
 
   SignedCatalog() {
     JsonArray entries;
     signatures = manifest_count();
+    const std::size_t signers = publisher_count(signatures);
+    for (std::size_t p = 0; p < signers; ++p) publishers.emplace_back().did = "did:web:" + publisher_domain(p);
     for (std::size_t i = 0; i < signatures; ++i) {
-      const std::string identifier = "urn:qor:example.com:package-" + std::to_string(i);
+      // The publishers take turns: of three, the first has entries 0, 3, 6 and so on.
+      const std::size_t turn = i % publishers.size();
+      const TestSigner& publisher = publishers[turn];
+      const std::string identifier = "urn:qor:" + publisher_domain(turn) + ":package-" + std::to_string(i);
       // Example: for i = 2 the data is name "package 2", size 74 and tags a and b. Its digest is
       // the SHA-256 of its canonical bytes, which the subject repeats.
       const JsonValue data = object({{"name", "package " + std::to_string(i)}, {"size", i * 37}, {"tags", JsonArray{"a", "b"}}});
@@ -59,16 +88,24 @@
                                    {"entries", std::move(entries)}}),
                            model::JsonLayout::Compact);
   }
+
+  // Every publisher's DID document, under the URL it is fetched from.
+  std::map<std::string, std::string> did_documents() const {
+    std::map<std::string, std::string> documents;
+    for (const TestSigner& publisher : publishers) {
+      documents.emplace(publisher.document_url(), model::to_json(publisher.did_document()));
+    }
+    return documents;
+  }
 };
 
 void BM_VerifySignedCatalogOffline(benchmark::State& state) {
   // Static, so generating and signing every manifest happens once, on the benchmark's first run,
   // outside the timed loop.
   static const SignedCatalog catalog;
-  // The DID document is served from this map under its URL, so verification does not need the
+  // The DID documents are served from this map under their URLs, so verification does not need the
   // network.
-  const std::map<std::string, std::string> supplied{
-      {catalog.publisher.document_url(), model::to_json(catalog.publisher.did_document())}};
+  const std::map<std::string, std::string> supplied = catalog.did_documents();
   validate::ValidationOptions options;
   for (auto _ : state) {
     // A fresh fetcher is built from the supplied map in every iteration, so no pass reuses an
@@ -85,6 +122,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * catalog.signatures));
   state.counters["signatures"] = static_cast<double>(catalog.signatures);
+  // Reported only when several publishers sign, so that the default run's counters are the
+  // signature counters alone.
+  if (catalog.publishers.size() > 1) {
+    state.counters["publishers"] = static_cast<double>(catalog.publishers.size());
+  }
   // kIsIterationInvariantRate multiplies the count by the iterations and divides by elapsed time.
   // For example, 10000 signatures over 5 iterations in 2.5 s gives 20000 per second.
   state.counters["signatures_per_s"] =
